quorvel-screen-watch times only one colour per start of the command. A program that first paints one colour and later another, such as a background and then the picture, has to be started once per colour, and the times then come from different starts. Let the first argument take several colours separated by commas. Print the seconds or "timeout" for each colour on its own line, in the order given, and count a colour even if it has gone again by the end. Exit 0 only if every colour showed. Calls with a single colour must behave as before, and more colours must not mean more screen reads per poll.

The tool parses its first argument with a single `strtoul` into `want`, and the polling loop ends as soon as `ColourShown` finds that one value. Everything after that moment is lost, because the command gets SIGTERM right after the loop. Start-up often has stages, for example a plain window and then its content, and the time between two stages is only meaningful when both are taken from the same process start. Two separate invocations compare two different starts, with different cache states and different load on the X server.

A comma-separated list does not fail today, which makes the gap easy to miss. With `ff0000,00ff00`, `strtoul` stops at the comma, so `want` is 0xff0000 and the second colour is silently dropped. If a poll whose `seconds` is 0.412 is the first to see red, the tool prints 0.412 and exits 0. With the new behaviour the same run carries on. If green is first seen by a poll at 1.087, the output is 0.412 and then 1.087, one per line, still with exit status 0.

The list belongs in the first argument, because everything from `argv[3]` on is handed to `execvp` as the command. Colours as extra positional arguments would be hard to tell from the timeout and the command. The comma form leaves `argv[2]` and `argv[3]` where they are, so existing invocations keep their meaning. The parser reads a number, looks at the character where `strtoul` stopped, and goes on only if it is a comma. It stays as lenient as today: text that is not hexadecimal still reads as 0, so a trailing comma adds black to the list. I accept that, since refusing malformed colours would be a separate change of behaviour.

The simplest loop would call `ColourShown` once per colour, but that is the wrong trade here. Each call fetches rows with `XGetImage`, every fetch is a round trip to the X server, and the server is shared with the program being measured. Three missing colours would triple that load and distort the very time the tool reports. So one pass has to test each sampled pixel against all colours still missing. Comparing a pixel with a few more integers costs next to nothing beside the round trip.

For that, each colour needs its own state: the value to look for and the time at which it was first seen, with a negative time meaning not yet. `MarkShown` replaces `ColourShown`, records the time of the poll for each missing colour it meets, and returns how many are still missing. It stops reading once none is missing, so a single colour ends the pass at the row where it is found, just as it does now. When `XGetImage` fails, the pass ends and whatever is still missing stays missing, which for one colour is the same as the present `return false`.

Keeping the first time instead of asking whether all colours are visible together matters for passing stages. A background may be fully covered by the picture before the picture's colour is seen, and it must still count. It also means the colours need not appear in the order given: if the second one shows first, it gets the smaller time but is still printed second. Two colours found in the same pass get the same time, which is the honest answer at this polling rate. The limit remains that a colour shown only between two polls is missed, and then it is reported as a timeout.

The check before the fork has to cover every colour, because a colour that is already on the screen would be credited to the command at the first poll. The same function serves here: if fewer colours are missing than were asked for, at least one is present, and the tool refuses with its existing message and exit status 2. When the check passes, nothing has been marked, so the list enters the loop in its initial state.

Printing moves out of the loop to just before the command is ended. Inside the loop, success now means that no colour is missing, and the limit or an early exit of the child simply stops the polling. If red was seen at 0.412 and green never appears, the output is 0.412 and then "timeout", with exit status 1. A lone colour that never appears still gives the single line "timeout" and status 1.

A test should pin down the single-colour output and exit status first, since scripts probably parse them. After that, a small client that paints one colour, replaces it with another and stays open covers the interesting cases: both times present, the second not smaller than the first, and the output order following the argument when the colours are swapped. Adding a third colour that is never painted should give one "timeout" line and exit status 1, while the other two times are kept.

@@ -1,7 +1,8 @@
 // Times a command from its start to a colour on the screen: what a user waits
 // for, process start-up, the first paint and the X server included.
-// Usage: quorvel-screen-watch RRGGBB TIMEOUT_SECONDS COMMAND [ARG...]
-// Prints the seconds (or "timeout" and exits 1), then ends the command.
+// Usage: quorvel-screen-watch RRGGBB[,RRGGBB...] TIMEOUT_SECONDS COMMAND [ARG...]
+// Prints the seconds (or "timeout") for each colour on a line of its own, in
+// the order given, then ends the command. Exits 1 if any colour did not show.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,33 @@
 // itself needs (a whole screen every few milliseconds took half a core).
 constexpr int kRowStep = 32, kColumnStep = 8;
 
-bool ColourShown(Display* display, Window root, int width, int height, unsigned long want) {
-    for (int y = 0; y < height; y += kRowStep) {
+// A colour to wait for and when a poll first saw it (negative: not yet).
+struct Mark {
+    unsigned long colour;
+    double seconds;
+};
+
+// Looks for all the missing colours in one pass, so that more colours cost no
+// more reads of the screen. Those found get the time given, and keep it when
+// they are painted over later. Returns how many are still missing.
+std::size_t MarkShown(Display* display, Window root, int width, int height,
+                      std::vector<Mark>& marks, double seconds) {
+    std::size_t missing = 0;
+    for (const Mark& mark : marks) missing += mark.seconds < 0;
+    for (int y = 0; y < height && missing > 0; y += kRowStep) {
         XImage* row = XGetImage(display, root, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
-        if (!row) return false;
-        bool found = false;
-        for (int x = 0; x < width && !found; x += kColumnStep)
-            found = (XGetPixel(row, x, 0) & 0xffffff) == want;
+        if (!row) break;
+        for (int x = 0; x < width && missing > 0; x += kColumnStep) {
+            const unsigned long pixel = XGetPixel(row, x, 0) & 0xffffff;
+            for (Mark& mark : marks) {
+                if (mark.seconds >= 0 || mark.colour != pixel) continue;
+                mark.seconds = seconds;
+                --missing;
+            }
+        }
         XDestroyImage(row);
-        if (found) return true;
     }
-    return false;
+    return missing;
 }
 
 } // namespace
@@ -40,10 +58,15 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: quorvel-screen-watch RRGGBB TIMEOUT_SECONDS COMMAND [ARG...]\n");
+                     "usage: quorvel-screen-watch RRGGBB[,RRGGBB...] TIMEOUT_SECONDS "
+                     "COMMAND [ARG...]\n");
         return 2;
     }
-    const unsigned long want = std::strtoul(argv[1], nullptr, 16);
+    std::vector<Mark> marks;
+    char* text = argv[1];
+    do {
+        marks.push_back(Mark{std::strtoul(text, &text, 16), -1});
+    } while (*text++ == ',');
     const double limit = std::atof(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -53,7 +76,7 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    if (ColourShown(display, root, attributes.width, attributes.height, want)) {
+    if (MarkShown(display, root, attributes.width, attributes.height, marks, 0) < marks.size()) {
         std::fprintf(stderr, "quorvel-screen-watch: the colour is on the screen already\n");
         return 2;
     }
@@ -68,16 +91,18 @@
     for (;;) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ColourShown(display, root, attributes.width, attributes.height, want)) {
-            std::printf("%.3f\n", seconds);
+        if (MarkShown(display, root, attributes.width, attributes.height, marks, seconds) == 0) {
             status = 0;
             break;
         }
-        if (seconds > limit || waitpid(child, nullptr, WNOHANG) == child) {
+        if (seconds > limit || waitpid(child, nullptr, WNOHANG) == child) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const Mark& mark : marks) {
+        if (mark.seconds < 0)
             std::printf("timeout\n");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            std::printf("%.3f\n", mark.seconds);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
